The colour swatches can be worked from the keyboard, but the window tests drive them with the mouse alone. A picture box that Tab no longer reaches, that ignores Space, Return or the keypad's Enter, or that shows no mark while it has the focus would pass unnoticed, and keyboard users would lose the swatches.

Please cover this on the probe window: Tab and Backtab between the two swatches without causing a Click, the clicking keys with the right array index, the visible focus mark, and which picture boxes have a Click bound. The program itself stays as it is.

The picture boxes of the probe window are exercised with the mouse. The existing click test sends mouse clicks to Swatch(1) and Swatch(0) and compares the record with "Swatch 1" and "Swatch 0", which proves that the mouse reaches the array handler with the right index. It says nothing about the keyboard, although a PictureBox with a bound Click promises to work like a button: it shows a dotted mark with the focus, and Space, Return or the keypad's Enter click it.

That promise rests on code of its own. PictureBox derives from QFrame, which has no notion of a click, so the key handling and the mark are written by hand in the class. The command button's key test, which ends by checking that Key_A leaves the counter at 3, cannot vouch for any of it. The need is therefore for tests, and the program stays untouched.

There are four separate things to pin down: whether the swatches can take the focus by Tab, whether Tab really arrives there in the designed order, whether the keys click, and whether the focus can be seen. I prefer separate test functions for the last three, because a failure then names the broken part. One long test would stop at the first failed comparison and hide the rest.

The focus policy belongs with the design values, beside the check that Swatch(1) carries its name. The probe design lists both swatches in its tab order and leaves Picture1 out, so the swatches must have the TabFocus bit and Picture1 must lack it. PictureBox declares focusPolicy(bool) for the Control interface, which hides the getter without arguments, so the test has to call QWidget::focusPolicy explicitly.

I test the TabFocus bit and not the exact policy. The comment of PictureBox says that the focus comes only by Tab, while the general comment on tab orders also speaks of clicks for listed controls. Both agree about Tab, so that is what I can safely expect. Whether a mouse press may focus a swatch is a question that these tests do not decide.

The hasClick flag deserves a check on both sides of the binding. On a fresh window no handler is bound, so the swatch in the design test must answer false. In the mouse test onArrayClick has bound a handler to the array and onClick one to Picture1, so all three boxes must answer true there. Checking both members matters, because a binding that reached only one of them would leave the other dead to the keyboard.

For the movement of the focus, Text4 is the natural start, since the tab order ends with Text4, Swatch(1), Swatch(0). One Tab from Text4 has to land on Swatch(1) and a second one on Swatch(0), which is the reverse of the index order. An accidental order by index would therefore fail. Backtab then has to return to Swatch(1), and the list of clicked indexes must still be empty, because arriving by keyboard is not a Click.

These key presses must go to whatever control has the focus, not to a control that the test picks, or the test would not follow the real path. The small helper KeyAtFocus does this through QApplication::focusWidget. It needs an active window, because otherwise there is no focus widget to send to. Both tests that use it therefore activate the window and wait for that before they set the focus.

For the keys, take Swatch(1) with the focus. Space should record 1, Return a second 1 and keypad Enter a third, so the list reads {1, 1, 1}, and Key_A should leave it so. Space on Swatch(0) then makes it {1, 1, 1, 0}. With the present tests, a PictureBox that ignored Return would still produce the expected mouse record and everything would pass. With the new test, the list would stay at {1} where {1, 1} is expected.

Comparing the list after every clicking key also catches a key that clicks twice, once on its press and once on its release. The final 0 shows that the index comes from the swatch that received the key. I send these keys straight to the swatch after setFocus, so that a fault in the tab order cannot disturb this test as well.

The mark is harder to describe exactly, because its dots and their colour are the control's own business. Fixed pixel places would tie the test to one way of drawing it. Instead I grab the swatch while Text4 has the focus, then again after Tab, and require the two images to differ. After another Tab the image must equal the first one, so a mark that stays behind is caught too. I also check that the middle of the unfocused swatch is QColor(0, 0xFF, 0), the green of its design, so the comparison starts from a properly painted box.

I leave one case out on purpose. How a picture box without a Click treats Space is not stated plainly by its class, so I would only be guessing at the expected result. The existing checks all stay as they are, including the mouse record and the comparison of the whole window after a repaint. The new tests use only what PictureBox, Window and Qt already offer, so nothing outside the tests has to change with them.

@@ -48,6 +48,13 @@
     return w.grab().toImage().pixelColor(p);
 }
 
+// Sends a key to the control that has the focus, as the keyboard does. The window must be active, for
+// otherwise no control has the focus.
+void KeyAtFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -133,6 +140,12 @@
         // Control arrays: members by array name and index.
         QCOMPARE(&window->pictureBox("Swatch", 1), &window->pictureBox("Swatch(1)"));
         QCOMPARE(window->pictureBox("Swatch", 1).objectName(), QStringLiteral("Swatch(1)"));
+        // The tab order lists both swatches but not Picture1. The getter is QWidget's own, which the
+        // function of the same name in PictureBox hides.
+        QVERIFY(window->pictureBox("Swatch", 0).QWidget::focusPolicy() & Qt::TabFocus);
+        QVERIFY(window->pictureBox("Swatch", 1).QWidget::focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(window->pictureBox("Picture1").QWidget::focusPolicy() & Qt::TabFocus));
+        QVERIFY(!window->pictureBox("Swatch", 1).hasClick()); // no handler is bound yet
         // Lines and shapes are found by name, but neither listed with the controls nor under the pointer.
         QWidget *line1 = window->findControl("Line1");
         QVERIFY(qobject_cast<Graphic *>(line1));
@@ -278,6 +291,23 @@
         QCOMPARE(clicks, 1);
     }
 
+    void tabReachesTheSwatchesWithoutAClick()
+    {
+        QList<int> clicked;
+        window->onArrayClick("Swatch", [&](int index) { clicked << index; });
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->textBox("Text4").setFocus();
+        // The tab order ends with Text4, Swatch(1), Swatch(0), so member 1 comes before member 0.
+        KeyAtFocus(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), &window->pictureBox("Swatch", 1));
+        KeyAtFocus(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), &window->pictureBox("Swatch", 0));
+        KeyAtFocus(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), &window->pictureBox("Swatch", 1));
+        QVERIFY(clicked.isEmpty());
+    }
+
     void clicksOfLabelsPictureBoxesButtonsAndArrays()
     {
         QStringList clicked;
@@ -294,6 +324,10 @@
         QTest::mouseClick(&window->pictureBox("Swatch", 1), Qt::LeftButton);
         QTest::mouseClick(&window->pictureBox("Swatch", 0), Qt::LeftButton);
         QCOMPARE(clicked, (QStringList{"Label1", "Picture1", "Command1", "Swatch 1", "Swatch 0"}));
+        // The bound boxes know of their Click; the array's binding reached both members.
+        QVERIFY(window->pictureBox("Picture1").hasClick());
+        QVERIFY(window->pictureBox("Swatch", 0).hasClick());
+        QVERIFY(window->pictureBox("Swatch", 1).hasClick());
     }
 
     void scrollBarChangeAndScroll()
@@ -385,6 +419,27 @@
         QCOMPARE(clicks, 3);
         QTest::keyClick(&button, Qt::Key_A);
         QCOMPARE(clicks, 3);
+    }
+
+    // The same keys click a focused swatch, and the array's handler receives the index of that swatch.
+    void keysClickTheFocusedSwatch()
+    {
+        QList<int> clicked;
+        window->onArrayClick("Swatch", [&](int index) { clicked << index; });
+        PictureBox &swatch1 = window->pictureBox("Swatch", 1);
+        swatch1.setFocus();
+        QTest::keyClick(&swatch1, Qt::Key_Space);
+        QCOMPARE(clicked, QList<int>{1});
+        QTest::keyClick(&swatch1, Qt::Key_Return);
+        QCOMPARE(clicked, (QList<int>{1, 1}));
+        QTest::keyClick(&swatch1, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicked, (QList<int>{1, 1, 1}));
+        QTest::keyClick(&swatch1, Qt::Key_A);
+        QCOMPARE(clicked, (QList<int>{1, 1, 1}));
+        PictureBox &swatch0 = window->pictureBox("Swatch", 0);
+        swatch0.setFocus();
+        QTest::keyClick(&swatch0, Qt::Key_Space);
+        QCOMPARE(clicked, (QList<int>{1, 1, 1, 0}));
     }
 
     // Whichever way a text is pasted or dropped into a box, the box takes its first line in place of the
@@ -662,6 +717,25 @@
         QCOMPARE(window->grab().toImage(), first);
     }
 
+    // A swatch shows a mark while it has the focus, and none once the focus has moved on.
+    void focusedSwatchShowsItsMark()
+    {
+        window->onArrayClick("Swatch", [](int) {});
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        PictureBox &swatch = window->pictureBox("Swatch", 1);
+        window->textBox("Text4").setFocus();
+        const QImage plain = swatch.grab().toImage();
+        QCOMPARE(plain.pixelColor(20, 10), QColor(0, 0xFF, 0)); // the middle of the 40x20 box
+        KeyAtFocus(Qt::Key_Tab);
+        QVERIFY(swatch.hasFocus());
+        // Only the difference is compared, so the test does not depend on where the dots lie.
+        QVERIFY(swatch.grab().toImage() != plain);
+        KeyAtFocus(Qt::Key_Tab);
+        QVERIFY(!swatch.hasFocus());
+        QCOMPARE(swatch.grab().toImage(), plain);
+    }
+
     // A picture is drawn at the box's top left corner without scaling; a system colour comes from the
     // palette.
     // An entry beyond the design: the right click on any control but a text box shows the window's menu with
